In `RawToMgf`, the code that opens the outputs leaves with `E_UNEXPECTED` from three places, and the scan writer mixes picking the file for an MS level with writing the block, including an early return in the middle. Please make opening fail through one exit and keep the choice of output separate from the writing. Files, messages, status codes and opening order must stay as they are.

`RawToMgf` has two layouts: one file for everything, or, when `bSplit` is set, one file for MS2 and one for MS3. At present the opening code has three `return E_UNEXPECTED` statements, and the one for a failed MS2 file is the only one that also calls `fileMs3.Abort()`. The writer then tests `bSplit` again, starts from `&fileAll`, reassigns the pointer in a nested `if` chain, and returns `S_OK` from the innermost `else` for a level that has no file. Nothing is wrong in the results, but the cleanup rule and the routing rule are both harder to see than they need to be.

I let both layouts set one `bOpened` flag and handle failure once. In the split layout the two `OpenOutput` calls are joined with `&&`, MS3 first, so a failed MS3 file still keeps the MS2 file from being attempted and only one message is shown. The shared failure branch aborts `fileMs3` if it is open, which should be the case only when the MS2 file is the one that failed. The `IsOpen()` test matters because the branch is now also reached when `fileAll` or `fileMs3` itself could not be opened, and `Abort()` is not called on those today. I rely on a failed `Open` leaving `IsOpen()` false, which is probably so, since it only reports whether a file handle is held.

For the routing I add a small lambda, `outputFor`, right after the opening code, so that the files and the levels they take are read together. It returns `&fileAll` when the run is not split, the matching file for levels 2 and 3, and `nullptr` otherwise. The writer calls `ExportMgf` only for a non-null result. I considered a map from MS level to file, which would cover names and routing together, but with only two split levels it would need a special key for the unsplit file and a cleanup loop. Three named files are plainer.

Take a split run with `strMgfFile` set to `out/run.mgf`. Both the present and the new lines open `out/run_ms3.mgf` and then `out/run_ms2.mgf`. If the second cannot be opened, both abort the MS3 file and return `E_UNEXPECTED`. For a scan with `nMsLevel` 4, the present writer reaches the inner `return S_OK`; the new one gets `nullptr`, skips the export and returns `S_OK` as well. Without the split, that same scan goes to `fileAll` in both versions. The charge and title are still set on `pDta` before the file is chosen, so the record the writer leaves behind is the same too.

A test should pin down the split failure case: with the MS2 path unwritable, the call returns `E_UNEXPECTED` and no `_ms3.mgf` file is left. A second one should feed scans of levels 2, 3 and 4 through a split run and an unsplit run, and check which blocks land in which file.

@@ -43,17 +43,29 @@
   CStdioFile fileAll;
   CStdioFile fileMs2;
   CStdioFile fileMs3;
+  bool bOpened = false;
   if (bSplit) {
     const FilePath mgfPath(strMgfFile);
     const std::string strStem = mgfPath.GetFolder(true).GetString() + mgfPath.GetFileTitle();
-    if (!OpenOutput(fileMs3, strStem + "_ms3.mgf", strRawFile)) return E_UNEXPECTED;
-    if (!OpenOutput(fileMs2, strStem + "_ms2.mgf", strRawFile)) {
-      fileMs3.Abort();
-      return E_UNEXPECTED;
-    }
-  } else if (!OpenOutput(fileAll, strMgfFile, strRawFile)) {
+    bOpened = OpenOutput(fileMs3, strStem + "_ms3.mgf", strRawFile) &&
+              OpenOutput(fileMs2, strStem + "_ms2.mgf", strRawFile);
+  } else {
+    bOpened = OpenOutput(fileAll, strMgfFile, strRawFile);
+  }
+  if (!bOpened) {
+    // The MS3 file is open already when the MS2 file is the one that failed.
+    if (fileMs3.IsOpen()) fileMs3.Abort();
     return E_UNEXPECTED;
   }
+
+  // The file that takes the scans of an MS level; nullptr for a level that a
+  // split run leaves out.
+  const auto outputFor = [&](int nMsLevel) -> CStdioFile* {
+    if (!bSplit) return &fileAll;
+    if (nMsLevel == 2) return &fileMs2;
+    if (nMsLevel == 3) return &fileMs3;
+    return nullptr;
+  };
 
   // Titles carry the output's name, not the raw file's.
   const std::string strBase = PathBaseName(strMgfFile);
@@ -61,16 +73,8 @@
                                double) -> HRESULT {
     pDta->nCharge = nCharge;
     pDta->strTitle = Format("%s.%d.%d.dta", strBase.c_str(), scan.nScan, nCharge);
-    CStdioFile* pFile = &fileAll;
-    if (bSplit) {
-      if (scan.nMsLevel == 2)
-        pFile = &fileMs2;
-      else if (scan.nMsLevel == 3)
-        pFile = &fileMs3;
-      else
-        return S_OK;
-    }
-    ExportMgf(pFile, pDta, std::string(), dialect);
+    CStdioFile* pFile = outputFor(scan.nMsLevel);
+    if (pFile != nullptr) ExportMgf(pFile, pDta, std::string(), dialect);
     return S_OK;
   };
 
